The splash looks wrong on desktops with scaled or multiple screens. Its picture is always drawn with 420 x 260 pixels, so on a scaled screen it is stretched and the small notice text blurs. While the owner is hidden the window goes to the primary screen, even if the owner has already been positioned on another one.

Please make the picture sharp at the scale of the screen showing it, and centre the splash on the screen where a hidden, already positioned owner will appear. Its size in device-independent pixels must stay the same, as must the result of `MakePicture()`.

The constructor initialises `m_picture` from `MakePicture()`, which creates a `QPixmap` of 420 by 260 pixels and draws into it. The window then takes its fixed size from `m_picture.size()`, and `paintEvent` copies the pixmap to the window. None of this asks about the pixel ratio of the screen, so the picture always holds one pixel for each device-independent pixel. That is right for an unscaled screen and too little for any other.

On a screen with a ratio of 2, the window covers 840 by 520 physical pixels, but the pixmap still has only 420 by 260. Qt has to enlarge it, so each picture pixel spreads over four screen pixels. The notice suffers most, because its font is only 10 pixels high. With the new lines `paintEvent` reads `devicePixelRatioF()`, gets 2, and renders a pixmap of 840 by 520 pixels, so the glyphs are rasterised at full resolution. With a ratio of 1.25 the pixmap is 525 by 325.

The second weakness is the choice of screen. The conditional in the constructor uses the owner's geometry if the owner is visible and otherwise goes straight to `QApplication::primaryScreen()`. A main window is often given its saved position before it is shown, so a hidden owner may already stand on a secondary screen. The splash then appears on one screen and the owner later opens on another. This belongs with the sharpness problem, since the screen that is chosen also decides the ratio the picture needs.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, with a hidden owner placed at (2000, 100) and sized 1200 by 800. Today the primary centre (959, 539) minus the window's centre (209, 129) puts the splash at (750, 410). With the new lines the owner's centre, (2599, 499), lies on the second screen, whose centre is (2879, 539). The splash therefore goes to (2670, 410), on the screen where the owner is going to open.

I move that choice into a file-local function, `AreaAround`, because a fourth case would make the nested conditional hard to read. A visible owner still wins, and the primary screen and the 800 by 600 area remain as fallbacks in that order. The hidden owner's screen comes from `QApplication::screenAt`, which returns null when the point lies on no screen, for instance after a monitor has been unplugged. In that case the primary screen is used, as it is now.

A hidden owner that nobody has positioned needs care. Its geometry is only Qt's default near the origin, and on some desktops the primary screen does not contain that point. Trusting the default could move the splash away from the primary screen for no reason. I therefore consult the owner's position only when `Qt::WA_Moved` is set, which Qt does when a widget receives an explicit position. Without that attribute the result is the primary screen, as before.

For the sharpness, the obvious shortcut is to let `MakePicture()` itself use the application's pixel ratio. I reject it for two reasons. The function is public and static, so other code or a test probably relies on a 420 by 260 result, and that would start to depend on the machine. The application-wide ratio is also the highest of all the screens, which is not necessarily the ratio of the screen that shows the splash. So `MakePicture()` keeps returning the picture at a ratio of 1, and a local `RenderPicture` takes the ratio as an argument.

The drawing code hardly has to change for this. I turn the body of `MakePicture()` into `DrawPicture`, which receives a painter and a rectangle. The rectangle parameter keeps the name `picture`, so expressions such as `picture.width()` and `picture.height()` go on meaning the logical size. Only the background fill changes, from `picture.rect()` to `picture`. This matters because the size of a pixmap with a ratio of 2 is counted in device pixels, and laying out by it would put the contents in the wrong place. The painter applies the pixmap's ratio to the coordinates by itself.

For the same reason the window must no longer take its size from the pixmap. At a ratio of 2, `m_picture.size()` would be 840 by 520, and the window would double in logical size. `setFixedSize` therefore gets the constant `kPictureSize`, and `RenderPicture` derives the pixel size from the same constant. The window stays at 420 by 260 device-independent pixels, so the worked example about the centres (399, 299) and (209, 129) in the constructor's comment remains correct.

I render in `paintEvent` and not in the constructor's initialiser list, because the window has no position there yet and its ratio could be that of the wrong screen. `m_picture` starts empty and is filled by the first paint. Later paints reuse it unless the ratio differs, so a change of the screen's scale while the splash is up is picked up by the next paint. The `isNull()` check is needed because an empty pixmap reports a ratio of 1, so on an unscaled screen the ratio comparison alone would never trigger the first rendering. I compare the ratios with `qFuzzyCompare`, since they are floating-point values.

The rendering happens before the painter on the widget is opened, so the two painters do not overlap in time. `drawPixmap(0, 0, m_picture)` needs no change, because Qt draws a pixmap that carries a ratio at its logical size. The application also calls `HideSplash()` on its splash, and that call has nothing to do with how the picture is rendered or where the window is placed.

A test should check that `MakePicture()` still has a size of 420 by 260 and a ratio of 1, and that the window's size is 420 by 260 at any scale factor. Run with a scale factor of 2, a grab of the window should contain more detail in the notice than an enlarged `MakePicture()`. For placement, the useful cases are a visible owner, a hidden owner that was never moved, a hidden owner moved onto a second screen, and a hidden owner moved off all screens. The last of these must give the same position as an owner that was never moved.

@@ -3,6 +3,9 @@
  * or mouse press. The constructor does the whole start: it places the window, starts the timer,
  * filters the application's events and paints at once. Both ways out go through HideSplash, which
  * also updates the shared SplashState that the filter consults.
+ *
+ * The picture is rendered at the pixel ratio of the screen that shows the window, so that it stays
+ * sharp on scaled screens. The first paint renders it, and a later one only if the ratio changed.
  */
 #include "schematic/shell/ui/splash_window.h"
 
@@ -12,9 +15,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 
 namespace drav5 {
 namespace {
+
+// The size of the picture, and so of the window, in device-independent pixels.
+constexpr QSize kPictureSize(420, 260);
+
+// The area the window is centred on. A visible owner comes first, then the screen on which a hidden
+// owner has been positioned, then the primary screen, then a fixed 800 x 600 area if there is no
+// screen.
+QRect AreaAround(const QWidget* owner)
+{
+    if (owner && owner->isVisible())
+        return owner->geometry();
+    const QScreen* screen = nullptr;
+    // Without WA_Moved the owner's position is a mere default and says nothing about its screen.
+    if (owner && owner->testAttribute(Qt::WA_Moved))
+        screen = QApplication::screenAt(owner->geometry().center());
+    // Also reached when the owner's centre lies on no screen.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
 
 // Presses on a window's frame, such as its title bar, arrive as non-client events and count as
 // mouse input too.
@@ -31,16 +55,12 @@
 } // namespace
 
 CStartupSplashWnd::CStartupSplashWnd(SplashState& state, QWidget* owner)
-    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_state(state),
-      m_picture(MakePicture())
+    : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_state(state)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(m_picture.size());
-    // A visible owner comes first, then the primary screen, then a fixed 800 x 600 area if there
-    // is no screen.
-    const QRect around = owner && owner->isVisible()     ? owner->geometry()
-                         : QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                         : QRect(0, 0, 800, 600);
+    // m_picture is still empty here: its pixel ratio is known only once the window is on a screen.
+    setFixedSize(kPictureSize);
+    const QRect around = AreaAround(owner);
     // For the 800 x 600 area the centres are (399, 299) and (209, 129), so the window goes to
     // (190, 170).
     move(around.center() - rect().center());
@@ -74,14 +94,16 @@
         parentWidget()->update();
 }
 
-QPixmap CStartupSplashWnd::MakePicture()
+namespace {
+
+// Draws the picture into a rectangle whose top left corner is (0, 0). All coordinates are
+// device-independent; the pixel ratio of the painter's device decides how many pixels they cover.
+void DrawPicture(QPainter& painter, const QRect& picture)
 {
-    QPixmap picture(420, 260);
-    QPainter painter(&picture);
     QLinearGradient background(0, 0, 0, picture.height());
     background.setColorAt(0, QColor(24, 52, 96));
     background.setColorAt(1, QColor(8, 20, 40));
-    painter.fillRect(picture.rect(), background);
+    painter.fillRect(picture, background);
     painter.setPen(QPen(QColor(230, 150, 60), 3));
     painter.drawLine(30, 150, 120, 150);
     painter.drawRect(120, 140, 40, 20);
@@ -106,11 +128,33 @@
     for (int i = 0; i < 3; ++i)
         painter.drawText(origins[static_cast<std::size_t>(i)].x,
                          origins[static_cast<std::size_t>(i)].y + metrics.ascent(), lines[i]);
+}
+
+// Renders the picture for a screen with the given pixel ratio. The pixmap carries the ratio, so it
+// is drawn at kPictureSize however many pixels it holds.
+QPixmap RenderPicture(qreal ratio)
+{
+    QPixmap picture(kPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    DrawPicture(painter, QRect(QPoint(0, 0), kPictureSize));
     return picture;
+}
+
+} // namespace
+
+// Independent of any screen: the result always has a pixel ratio of 1.
+QPixmap CStartupSplashWnd::MakePicture()
+{
+    return RenderPicture(1.0);
 }
 
 void CStartupSplashWnd::paintEvent(QPaintEvent*)
 {
+    // An empty pixmap reports a ratio of 1, so the first paint has to be recognised separately.
+    const qreal ratio = devicePixelRatioF();
+    if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = RenderPicture(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
